Several ledger tests write their inputs as packed digits, so a reader has to decode them before seeing what is tested. The totals and selected-line tests spell out whole record lines, and one record differs only by a blank that is hard to see. The amount cases expect bare 0, 1 or 2, and the navigation cases use button numbers and dates such as 200312. Please make these cases readable field by field, with results and buttons called by name. The same inputs should stay covered, and no check should become weaker.

The weakness here is in how the tests state their data, not in what they test. Three encodings appear as plain digits: ledger record lines, `AmountCheck` results, and a year and month folded into one integer. Each is correct, but a reader has to unpack it to learn what the case says. A wrong digit in a new case would also be easy to miss.

The record lines are the densest. The totals test repeats "15200301019999999x" a thousand times. That string is a length of 15, the date 20030101, the amount 9999999 and the item x. The length counts the eight date digits plus the seven amount digits, so anyone who changes the amount to one with a different number of digits must also recompute the prefix. `build_koz_record` already takes these fields separately and writes the length itself. Called with false, 2003, 1, 1, "9999999" and "x", it produces the same text according to its documented layout. The income line "*1120030101500x" corresponds to true, the same date, "500" and "x".

The selected-line test gains more than shorter decoding. Its third record ends in a full-width blank inside the string literal, and the whole case depends on that blank: the comment says entry 2 differs by it, and the expected index 1 is the first of two identical records. In an editor the blank is nearly invisible, and a cleanup of whitespace could remove it without anyone noticing. Writing the item as "パン" + `W` uses the constant the file already has for that character and makes the difference plain. Giving the repeated record the name `bread` also shows that entries 1 and 3 are identical, without comparing two digit strings.

I considered a local helper that builds an expense from fewer arguments, but it would only hide the leading false and add another name to look up. `build_koz_record` is the program's own way to make a record line, so I call it directly. One cost is that these two tests now rely on the builder for their input. I accept that, because they are about totals and about finding a record, and not about the text layout of a record.

In the amount cases, the expected result is an int and the call is cast to int to match it. The header has names for these values: 0 is `Good`, 1 is `NotAmount` and 2 is `TooLarge`. With the field typed as `AmountCheck`, the row for "12,000" says `NotAmount`, and "99999999a" says `TooLarge`. The second is worth reading twice, since that text contains a letter and is still expected to count as too large; a bare 2 gives no hint that this is deliberate. I also put one case on each row, because two per row with padded columns is hard to scan and awkward to extend.

Changing the type alone would lose something. The present comparison against 0, 1 and 2 also fixes the numeric values of the enumerators, and a comparison between two enumerators would still pass if they were renumbered. I therefore add three direct expectations on those numbers, so the test is as strict as before. In the loop I keep the cast to int on both sides, because GoogleTest may print a scoped enum as raw bytes, while an int appears as a readable number when a case fails.

The navigation cases pack twice: `from` and `to` are year * 100 + month, and the button is a number from 0 to 3. The loop divides `from` by 100 and takes the remainder to get back the `YearMonth` that `navigation_step` wants, then multiplies the answer up again to compare it. `YearMonth` is already the type on both sides of that call, so the table can hold it directly and the arithmetic disappears.

Take the row with button 2, from 200312, last year 2010, to 200401 and reload true. Today the loop passes {2003, 12} and compares `step.to` packed as 200401. With the new table the same call receives {2003, 12}, and the result is checked as year 2004 and month 1. The input is unchanged, but the check is tighter: a faulty result of year 2003 and month 101 also packs to 200401 and would pass today, whereas comparing the two fields separately rejects it.

For the buttons I define four int constants near the top, each with its caption in a comment. An enum would work too, but `navigation_step` takes an int, and constants match that parameter without suggesting a type the program does not have. The rows then say that a month step back from January 1998 stays where it is, and that a year step back from April 2030 reaches April 2029 even though the last year is 2027. Those are the boundary cases, and they deserve to be legible.

The failure text needs some care, since three expectations in the navigation loop now share one description. I set it once with `SCOPED_TRACE`, giving the button number and the starting year and month, so that a failing field still identifies its row. The present text prints the packed start, for example "2 200312"; the new one reads "2 2003/12".

No case is dropped: the amount table keeps its fourteen texts and the navigation table its eight steps, with the same expected outcomes. The two `last_step_year` expectations after the loop already pass a `QDate` and compare a plain year, so they need no rewriting. Nothing outside the tests has to change, because the builder, the enumeration and `YearMonth` are all declared in headers the tests already use.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString W(QChar(0x3000));  // full-width blank
+
+// The navigation buttons, numbered as navigation_step takes them.
+constexpr int kYearBack = 0;      // "<<"
+constexpr int kMonthBack = 1;     // "<"
+constexpr int kMonthForward = 2;  // ">"
+constexpr int kYearForward = 3;   // ">>"
 
 // Every line becomes an expense, and nyukin stays empty.
 KozTables expenses(const QStringList& lines) {
@@ -44,8 +50,9 @@
 TEST(KozListing, TotalsAreSixtyFourBit) {
   // 1000 expenses of 9999999 total 9,999,999,000, which is beyond 32 bits. Minus them, the single
   // income of 500 gives -9,999,998,500. Only that income is listed because the kind is Nyukin.
-  KozTables tables = expenses(QStringList(1000, "15200301019999999x"));
-  tables.nyukin.push_back(koz_line("*1120030101500x"));
+  KozTables tables =
+      expenses(QStringList(1000, build_koz_record(false, 2003, 1, 1, "9999999", "x")));
+  tables.nyukin.push_back(koz_line(build_koz_record(true, 2003, 1, 1, "500", "x")));
   const KozListing listing = make_listing(tables, KozKind::Nyukin, KozTerm::Month, 2003, 1);
   EXPECT_EQ(listing.lines.size(), 1);
   EXPECT_EQ(yen_text(listing.nyukin_sum - listing.shisyutu_sum), "-9999998500円");
@@ -54,8 +61,13 @@
 TEST(KozListing, SelectedLineRemovesTheFirstOfIdenticalRecords) {
   // The 2002 record is left out, so three lines are listed. The third matches table entries 1 and
   // 3 (entry 2 differs by a trailing full-width blank), and the first match, 1, is returned.
-  const KozTables tables = expenses(
-      {"1120020305350パン", "1120030305350パン", "1120030305350パン　", "1120030305350パン"});
+  const QString bread = build_koz_record(false, 2003, 3, 5, "350", "パン");
+  const KozTables tables = expenses({
+      build_koz_record(false, 2002, 3, 5, "350", "パン"),
+      bread,
+      build_koz_record(false, 2003, 3, 5, "350", "パン" + W),
+      bread,
+  });
   for (KozTerm term : {KozTerm::Month, KozTerm::Year}) {
     const KozListing listing = make_listing(tables, KozKind::Shisyutu, term, 2003, 3);
     ASSERT_EQ(listing.lines.size(), 3);
@@ -67,34 +79,54 @@
 TEST(KozRules, AmountCheck) {
   const struct {
     const char* text;
-    int result;
+    AmountCheck result;
   } cases[] = {
-      {"350", 0},       {"１２３", 0},
-      {"9999999", 0},   {"0000350", 0},
-      {"", 1},          {"0", 1},
-      {"000", 1},       {"12,000", 1},
-      {"-5", 1},        {"1e9", 1},
-      {"金額入力", 1},  {"10000000", 2},
-      {"99999999a", 2}, {"１２３４５６７８", 2},
+      {"350", AmountCheck::Good},
+      {"１２３", AmountCheck::Good},
+      {"9999999", AmountCheck::Good},
+      {"0000350", AmountCheck::Good},
+      {"", AmountCheck::NotAmount},
+      {"0", AmountCheck::NotAmount},
+      {"000", AmountCheck::NotAmount},
+      {"12,000", AmountCheck::NotAmount},
+      {"-5", AmountCheck::NotAmount},
+      {"1e9", AmountCheck::NotAmount},
+      {"金額入力", AmountCheck::NotAmount},
+      {"10000000", AmountCheck::TooLarge},
+      {"99999999a", AmountCheck::TooLarge},
+      {"１２３４５６７８", AmountCheck::TooLarge},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(int(amount_check(QString::fromUtf8(c.text))), c.result) << c.text;
+    EXPECT_EQ(int(amount_check(QString::fromUtf8(c.text))), int(c.result)) << c.text;
+  // The numbers behind the names are fixed too.
+  EXPECT_EQ(int(AmountCheck::Good), 0);
+  EXPECT_EQ(int(AmountCheck::NotAmount), 1);
+  EXPECT_EQ(int(AmountCheck::TooLarge), 2);
 }
 
 TEST(KozRules, NavigationStepsAndBounds) {
   const struct {
-    int button, from, last, to;  // year * 100 + month
+    int button;
+    YearMonth from;
+    int last;
+    YearMonth to;
     bool reload;
   } cases[] = {
-      {1, 200303, 2010, 200302, false}, {2, 200312, 2010, 200401, true},
-      {1, 199801, 2010, 199801, true},  {2, 201012, 2010, 201012, true},
-      {3, 200907, 2010, 201007, true},  {3, 201007, 2027, 201107, true},
-      {0, 199804, 2010, 199804, true},  {0, 203004, 2027, 202904, true},
+      {kMonthBack, {2003, 3}, 2010, {2003, 2}, false},
+      {kMonthForward, {2003, 12}, 2010, {2004, 1}, true},
+      {kMonthBack, {1998, 1}, 2010, {1998, 1}, true},
+      {kMonthForward, {2010, 12}, 2010, {2010, 12}, true},
+      {kYearForward, {2009, 7}, 2010, {2010, 7}, true},
+      {kYearForward, {2010, 7}, 2027, {2011, 7}, true},
+      {kYearBack, {1998, 4}, 2010, {1998, 4}, true},
+      {kYearBack, {2030, 4}, 2027, {2029, 4}, true},
   };
   for (const auto& c : cases) {
-    const KozStep step = navigation_step(c.button, {c.from / 100, c.from % 100}, c.last);
-    EXPECT_EQ(step.to.year * 100 + step.to.month, c.to) << c.button << " " << c.from;
-    EXPECT_EQ(step.reload, c.reload) << c.button << " " << c.from;
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.from.year << "/" << c.from.month);
+    const KozStep step = navigation_step(c.button, c.from, c.last);
+    EXPECT_EQ(step.to.year, c.to.year);
+    EXPECT_EQ(step.to.month, c.to.month);
+    EXPECT_EQ(step.reload, c.reload);
   }
   EXPECT_EQ(last_step_year(QDate(2003, 5, 12)), 2010);
   EXPECT_EQ(last_step_year(QDate(2026, 5, 12)), 2027);
